A modal dialog that opens while a long operation runs, such as the message box that reports a handler's exception, takes no input. The operation can then end, but the call that started it cannot return until that dialog is closed, which the user has no way to do, so the program hangs for good. Such a dialog should be usable like any other, popups included. The progress dialog should not appear over it, and once the work has ended, the progress dialog and the busy cursor should go even if that dialog is still open. Windows already on screen stay blocked as today.

InputBlocker is described as keeping input away from every window but the progress dialog, and IsAllowed implements exactly that. It returns false while allowed_ is null, and afterwards it accepts only the window handle of allowed_ or an object whose parent chain reaches allowed_. No third kind of window is considered. For the window that started the operation this is right, but a modal dialog that opens during the operation is treated in the same way.

Such a dialog can really appear. The window thread keeps dispatching messages while the worker runs, because painting and timers go on. CWnd::SendMessage reports an exception that a handler lets out in a message box, so a handler that fails while handling one of those messages puts a modal box on screen in the middle of the operation.

The consequence is worse than a delay. A modal box runs its own event loop, nested inside loop.exec(). When the work ends, the worker queues QEventLoop::quit for the outer loop, which only marks that loop as finished. Control cannot return to it until the box's loop ends, and the box's loop ends when the user answers the box. The blocker lives until AfxRunLongOperation returns, so the answer never gets through and neither loop can finish.

Take a box that opens 200 ms into an operation that ends at 300 ms. At present allowed_ is still null, since the progress dialog is due only after kProgressDelayMs, which is 500. IsAllowed returns false for a click on OK, the quit at 300 ms has no visible effect, and the call never returns. With the new rule the click belongs to a dialog opened since the start, so it is delivered, the box closes, the outer loop sees that it was told to quit, and the call returns.

The rule I want is that the topmost modal dialog gets input if it was not on screen when the operation began. The blocker can record the visible top-level widgets in its constructor, and OpenedDialog can compare QApplication::activeModalWidget() with that record. I take only visible widgets, because a dialog object that exists but is hidden at the start and is shown later has been opened during the operation just as much as a newly constructed one.

It is not enough to remember only the modal widget that is active at the start. If two modal dialogs are stacked and the upper one closes from code during the operation, the lower one becomes the active modal widget, and it would wrongly count as new. Recording all visible windows avoids that. The record holds QPointer values, so a window destroyed in the meantime cannot be confused with a later one allocated at the same address.

An alternative is to have whoever opens a box register it through Allow. That would need every piece of code that opens a dialog to know about the running operation, and Allow holds a single pointer that the progress dialog already needs. Lifting the blocker whenever any modal dialog is open is another possibility, but it would rely on modality alone for the windows underneath, and the blocker exists precisely to be stricter than that.

Popups need attention as well. Window-level events arrive at a QWindow, and the present code compares that only with the handle of the allowed dialog itself. The context menu of a text field in a message box has its own window, so it would stay dead even with the dialog allowed. BelongsTo therefore finds the widget behind a QWindow first and then walks up the parents, which covers a popup whose parent is a widget in the dialog. The progress dialog goes through the same function and still passes for its own window and its own widgets.

Timing is the next problem. If the box is still open at 500 ms, the showProgress handler creates the progress dialog as a newer modal dialog on top of it. Qt's modality would then block the box, and we would be back to a dialog that cannot be answered. So the handler first asks for OpenedDialog, and if there is one, it restarts the single-shot timer with kProgressRetryMs, which is 100, and returns. With a box open from 200 ms to 900 ms, the progress dialog appears at most about 100 ms after the box closes, provided the work is still running.

The opposite order works without special handling. If the box opens after the progress dialog, the box is the newer modal widget and OpenedDialog returns it. The progress dialog waits beneath it by ordinary modality and becomes active again when the box closes.

The end of the work also needs more than a quit. While a nested dialog is open, the locals of AfxRunLongOperation stay alive, so the progress dialog, both timers and the busy cursor would all outlast the work. I want one function, finish, queued to the window thread, that stops both timers, hides the progress dialog, restores the cursor and then quits the loop. Stopping showProgress matters in its own right: otherwise a progress dialog could appear for work that is already over once the box closes.

The progress dialog must be hidden there and not destroyed. A message box opened over it may have it as its Qt parent, and destroying a parent deletes its children, including a box whose exec() is still on the stack. Hiding is enough to take it off the screen, and its unique_ptr destroys it when the function unwinds. BusyCursor gets a Restore that acts once, so that the destructor does not pop the override cursor a second time.

Several things stay as they are. The worker is still joined before the loop is destroyed, and an exception from the work is still rethrown after the join. If a dialog is open at that moment, the rethrow waits until it is closed, which cannot be avoided as long as its loop sits on top of ours. A window that opens without being modal remains blocked; it runs no nested loop, so it cannot hold up the return.

A test should open a modal box from a timer during an operation, let the work finish, send a click to the box's button and check that the call returns. Another should keep a box open past 500 ms, check that no progress dialog appears, and see one after the box closes while the work goes on. A third should open a box over the progress dialog, end the work and check that the progress dialog is hidden and the override cursor is gone while the box is still up. It is also worth checking that a modal dialog that was visible before the operation still takes no input.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/qt/handles.h"
@@ -20,9 +22,10 @@
 namespace afx {
 namespace {
 
-// How long an operation runs before its progress dialog shows, and how often the dialog reads
-// the operation's progress.
+// How long an operation runs before its progress dialog shows, how soon it tries again when
+// another dialog is in its way, and how often it reads the operation's progress.
 constexpr int kProgressDelayMs = 500;
+constexpr int kProgressRetryMs = 100;
 constexpr int kProgressRefreshMs = 50;
 
 bool operationRunning = false;  // touched on the window thread only
@@ -56,17 +59,50 @@
   }
 }
 
-// Keeps input away from every window but the progress dialog while an operation runs, so
-// that nothing the user does can start a second operation or close the window under the
-// first. Painting, timers and the progress dialog go on.
+// The top-level widget shown in `window`, or null when there is none.
+QWidget* WidgetOfWindow(const QObject* window) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Whether `receiver` is `dialog`, its window, or something that belongs to it: a widget, an
+// object such as a shortcut, or a popup of one of its widgets.
+bool BelongsTo(QObject* receiver, const QWidget* dialog) {
+  QObject* object = receiver->isWindowType() ? WidgetOfWindow(receiver) : receiver;
+  for (; object != nullptr; object = object->parent()) {
+    if (object == dialog) return true;
+  }
+  return false;
+}
+
+// Keeps input away from the program's windows while an operation runs, so that nothing the
+// user does can start a second operation or close the window under the first. Painting, timers
+// and the progress dialog go on, and so does a modal dialog that opens meanwhile: its own
+// event loop has to end before the operation's can, so the user must be able to close it.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() { qApp->installEventFilter(this); }
+  InputBlocker() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) shownBefore_.emplace_back(window);
+    }
+    qApp->installEventFilter(this);
+  }
   InputBlocker(const InputBlocker&) = delete;
   InputBlocker& operator=(const InputBlocker&) = delete;
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
   void Allow(QWidget* window) { allowed_ = window; }
+
+  // The topmost modal dialog if it was not on screen when the operation began, or null.
+  QWidget* OpenedDialog() const {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool shownBefore = std::any_of(
+        shownBefore_.begin(), shownBefore_.end(),
+        [dialog](const QPointer<QWidget>& window) { return window.data() == dialog; });
+    return shownBefore ? nullptr : dialog;
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -86,25 +122,31 @@
   }
 
   bool IsAllowed(QObject* receiver) const {
-    if (allowed_.isNull()) return false;
-    if (receiver->isWindowType()) return receiver == allowed_->windowHandle();
-    // A widget, or an object such as a shortcut that belongs to one.
-    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
-      if (object == allowed_) return true;
-    }
-    return false;
+    if (!allowed_.isNull() && BelongsTo(receiver, allowed_.data())) return true;
+    const QWidget* dialog = OpenedDialog();
+    return dialog != nullptr && BelongsTo(receiver, dialog);
   }
 
   QPointer<QWidget> allowed_;
+  std::vector<QPointer<QWidget>> shownBefore_;  // on screen when the operation began
 };
 
-// The busy cursor, for as long as it lives.
+// The busy cursor, for as long as it lives or until Restore.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  ~BusyCursor() { Restore(); }
+
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
 };
 
 class RunningFlag {
@@ -121,7 +163,7 @@
                          const std::function<void(CLongOperation&)>& work) {
   if (operationRunning) AfxThrowUserException();
   const RunningFlag running;
-  const BusyCursor busy;
+  BusyCursor busy;
   InputBlocker blocker;
 
   CLongOperation operation;
@@ -129,6 +171,11 @@
   QTimer showProgress;
   showProgress.setSingleShot(true);
   QObject::connect(&showProgress, &QTimer::timeout, [&] {
+    // On top of a dialog that waits for its answer, the progress dialog would block it.
+    if (blocker.OpenedDialog() != nullptr) {
+      showProgress.start(kProgressRetryMs);
+      return;
+    }
     QWidget* window = owner != nullptr ? WidgetOf(owner->GetSafeHwnd()) : nullptr;
     progress = std::make_unique<ProgressWindow>(window, FromLocal(AfxGetAppName()), FromLocal(text),
                                                 [&operation] { operation.RequestCancel(); });
@@ -143,17 +190,29 @@
 
   QEventLoop loop;
   std::exception_ptr failure;
+  // Runs on the window thread once the work has ended, perhaps inside the event loop of a
+  // dialog that opened meanwhile. `loop` then goes on until that dialog is closed, so all that
+  // shows the operation is put away here. The progress dialog is only hidden, as it may be the
+  // parent of the other dialog.
+  const auto finish = [&] {
+    showProgress.stop();
+    refresh.stop();
+    if (progress != nullptr) progress->hide();
+    busy.Restore();
+    loop.quit();
+  };
   showProgress.start(kProgressDelayMs);
   refresh.start(kProgressRefreshMs);
   {
-    // Joined before the loop goes; the loop ends when the worker has posted its last word.
+    // Joined before the loop goes; the loop ends when `finish`, the worker's last word, has run
+    // and no dialog opened meanwhile is left.
     const std::jthread worker([&] {
       try {
         work(operation);
       } catch (...) {
         failure = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&loop, [&finish] { finish(); }, Qt::QueuedConnection);
     });
     loop.exec();
   }
